The jump dialog asks for a page but does not say how many pages the report has, so the user has to guess the highest page the field accepts. Show the report's last page number beside the page field while the dialog is open.

JumpLayout gives the dialog a "&Page:" prompt, a spin field and the OK and Cancel buttons. The page count reaches the layout only as the field's upper bound, std::max(pageCount, 1), and the tip just says "Select a page of the report". For a 20-page report opened at page 3, the user sees "Page:" and 3, with no sign that 20 is the highest value allowed. The caller already passes the count, so the number is available but never displayed.

I want it as visible text next to the field. Putting it in the tip would be smaller, but a tip appears only while the mouse rests on the control, which does not help someone typing a number. The preview's own status text already uses the form "Page 3 of 20", so "of 20" after the field reads the same way. With the new text, the same report shows "Page:", 3 and then "of 20".

The bound and the text should come from one value, so I compute lastPage once and use it for both. A pageCount of 0 then gives a range of 1 to 1 and the text "of 1", so the two never disagree. The text needs a control number of its own. The Jump dialog's named numbers end at jump::Cancel, so I take the next one, in a constant local to this file. No handler needs to know it, because the text is a plain String control that is never read back. The four existing numbers keep their values.

The field starts at 36 and is 50 wide, so it ends at 86. Starting the text at 90 leaves a small gap, and y 10 lines it up with the prompt. Width and height stay 0, so the control takes the size its caption needs. The text comes after the spin field in the list, so the "&Page:" prompt still directly precedes the field its mnemonic should reach. A test should pin "of 20" together with a high of 20 for JumpLayout(20, 3), and "of 1" with a high of 1 for a count of 0.

@@ -38,6 +38,16 @@
     // Only the OK buttons of the two dialogs pass true.
     def.isDefault = isDefault;
     return def;
+}
+
+// The text after the Jump dialog's page field. No handler reads it, so its number is kept here; it
+// follows the last of the dialog's numbers and must stay different from all of them.
+constexpr int kJumpPageTotal = jump::Cancel + 1;
+
+// "of 20" for a report whose last page is 20.
+rt::ControlDef PageTotal(int number, int x, int y, int lastPage) {
+    return rt::MakeControl(number, rt::ControlKind::String, "of " + std::to_string(lastPage), x,
+                           y);
 }
 
 std::string ZoomChoices() {
@@ -117,6 +127,8 @@
 }
 
 rt::Layout JumpLayout(int pageCount, int current) {
+    // Both the page field's upper bound and the total shown beside it.
+    const int lastPage = std::max(pageCount, 1);
     rt::Layout layout;
     layout.label = "P30$JUMPWINDOW";
     layout.kind = rt::WindowKind::Popup;
@@ -128,8 +140,8 @@
     layout.maximizeBox = false;
     layout.controls = {
         Prompt(jump::PagePrompt, 8, 10, "&Page:"),
-        Spin(jump::Page, 36, 8, 50, 1, std::max(pageCount, 1), "Select a page of the report",
-             current),
+        Spin(jump::Page, 36, 8, 50, 1, lastPage, "Select a page of the report", current),
+        PageTotal(kJumpPageTotal, 90, 10, lastPage),
         Button(jump::Ok, 40, 28, 45, 14, "OK", "Jump to the selected page", true),
         Button(jump::Cancel, 95, 28, 45, 14, "Cancel", "Cancel this selection"),
     };
